The depth overlay's project check accepts any project whose image list has at least two entries, even when some of those files could not be read when their images were generated. A project with two views, one of them unreadable, therefore passes although only one picture is available to measure. When the list has two or more entries but fewer than two are readable, the check should report that, say how many of the images cannot be read, and include the stored reason for the first of them. Lists with fewer than two entries should keep today's message.

The image requirement in validate() is a single comparison: if print.image()->files()->size() is below 2, it appends "Minimum 2 images required." The comment above it says that only list entries are counted. An entry is a FileData record, though, and its presence says nothing about whether its file gave a picture. The program already has that information: FileData::readError() holds the reason a file gave no picture when its images were generated, and is empty when it gave one. The validator does not consult it.

Take a list of two views where the second has the read error "Cannot read view b.png: file not found". Today size() is 2, the comparison 2 < 2 is false, and the image check adds nothing, so the user goes on to measure with one usable picture. With the new check one view is unreadable, 2 - 1 leaves 1, and the message becomes "Minimum 2 readable images required, but 1 of 2 cannot be read. Cannot read view b.png: file not found". With three views and the same single error, 3 - 1 leaves 2 and the check still passes.

I rely on the stored error instead of opening the files during validation. Opening images would make a run slow for a long list, and it could disagree with what the rest of the program has already recorded. The cost is that the result is only as fresh as the last image generation. A view whose images have not been generated yet normally has an empty error, and I count it as readable, because there is no evidence against it and rejecting it would block projects that pass today. The class comment should state where the information comes from, so that nobody expects validate() to touch the disk.

A short list and a list of unreadable files call for different actions from the user: adding views in the first case, repairing or replacing files in the second. So I keep the existing text for fewer than two entries and put the new one in an else branch. That also preserves the rule in the class comment that each check adds at most one message. A list with a single unreadable view still gets just "Minimum 2 images required.", since adding a view is needed there anyway.

The message carries the total number of unreadable views but only the first error in list order. Appending every error could produce a very long text when a whole folder has moved, and one path with its reason is usually enough to recognise the cause. The error is substituted last, after both counts, so a percent sign inside a file path is not mistaken for a placeholder by a later arg() call. The error text itself is used as stored, and only the sentence around it goes through tr(). That sentence is new, so the translation catalogues probably need an entry for it; until then it appears in the source language.

The counting goes into a small helper in an unnamed namespace that returns the count and the first error together, because both come from the same pass over the list. It takes a const FilesData reference, which can be iterated directly through begin() and end(). Binding that reference from print.image()->files() is safe although both getters return temporary shared pointers, because the print keeps its image and the image keeps its list for the duration of the call. I include the FilesData header directly, since the helper names the type. The helper does not look at isEnabled(): disabled views count as entries today, and this change is about readability.

Tests should pin the boundary on both sides: two views with one error give the new message, and three views with one error give none. A case where both views have errors should show the count 2 of 2 and the first view's text. One view with an error should yield the old message alone, and two views without errors should stay valid.

@@ -3,10 +3,13 @@
  * data and its simulation data. The lens orientation decides whether the other checks run. Past
  * that point each check runs whatever the others found and adds at most one message, so m_messages
  * lists the problems in call order. Setting a model or editing a field does not trigger a run.
+ * Whether a view can be read is taken from the error stored when its images were generated, so a
+ * run opens no file.
  */
 #include "data/depthtoolvalidator.h"
 
 #include "data/fieldchecks.h"
+#include "data/filesdata.h"
 #include "data/lengthmessages.h"
 #include "data/projectdata.h"
 
@@ -16,6 +19,30 @@
 DepthToolValidator::~DepthToolValidator() = default;
 
 void DepthToolValidator::setModel(std::shared_ptr<ProjectData> model) { m_model = std::move(model); }
+
+namespace {
+
+// What the stored read errors say about the views of a list.
+struct ReadState {
+    qsizetype unreadable = 0;
+    // The error of the first unreadable view in list order; empty when there is none.
+    QString firstError;
+};
+
+// A view whose images have not been generated yet has no error and counts as readable.
+ReadState readStateOf(const FilesData& files) {
+    ReadState state;
+    for (const std::shared_ptr<FileData>& file : files) {
+        if (file->readError().isEmpty())
+            continue;
+        if (state.unreadable == 0)
+            state.firstError = file->readError();
+        ++state.unreadable;
+    }
+    return state;
+}
+
+} // namespace
 
 void DepthToolValidator::validate() {
     // Without a model the previous messages are kept, since the clear comes later.
@@ -58,7 +85,16 @@
                         tr("Height is not a number."),
                         lengths.range(0.5, 100, tr("Height must be between %1 and 100.").arg(minimumSize),
                                       tr("Height must be between %1 and %2 %3.")));
-    // Counts list entries only: none or one adds the message, two are enough.
-    if (print.image()->files()->size() < 2)
+    // Too few entries get the plain message. With two or more entries, at least two of them must
+    // be readable; disabled views count like the others.
+    const FilesData& files = *print.image()->files();
+    const ReadState readState = readStateOf(files);
+    if (files.size() < 2)
         m_messages.append(tr("Minimum 2 images required."));
+    else if (files.size() - readState.unreadable < 2)
+        // The error goes in last, as its path may contain a percent sign.
+        m_messages.append(tr("Minimum 2 readable images required, but %1 of %2 cannot be read. %3")
+                              .arg(readState.unreadable)
+                              .arg(files.size())
+                              .arg(readState.firstError));
 }
